A lookup for which no page came back is reported as if the page had come back without the keyword. Its TSV and CSV failure lines carry neither the kind nor the reason, and its kind name is `keyword-missing`. An operator therefore cannot tell a dead proxy from a poor seed. Such failures should be named `fetch-failed` in each output format, with the reason included. In TSV failure lines, a TAB or line break inside a reason should become a blank. TSV rows sent to a terminal should also appear in UTF-8 with LF line ends, as `makeRowFormat`'s `toTerminal` argument promises; TSV files keep their bytes.

`FailureKind` has four values, and its last one, `FetchFailed`, means that no seed page came back at all: the connection, the proxy or the time limit failed, or the engine answered with an error status or with nothing. The record's `detail` is documented to say which of these happened. The code that turns records into output knows only the other three kinds, so the most operational of the failures is the one it misreports.

The cause in `kindName` is a switch without a case for `FetchFailed`. Control leaves the switch and reaches the final return, which gives "keyword-missing". That is worse than a missing name, because it is a plausible wrong one: it claims that a page arrived and did not mention the keyword. Someone reading it would drop the seed when they should be looking at the network.

The TSV and CSV `failure` functions have the same gap in another form. Each builds a `kind` string that stays empty unless the record is `Blocked` or `PatternFailed`. Take a record whose line is "no result: apples", whose kind is `FetchFailed` and whose detail is "timed out". The TSV file gets "no result: apples" and CR LF, exactly what a missing keyword would give, and the detail is lost. With the new lines it gets "no result: apples", a TAB, "fetch-failed", a TAB, "timed out" and CR LF. The CSV line changes from "no result: apples" to "no result: apples,fetch-failed,timed out", still ended by a single LF.

I could add one more `if` to each of the two functions, but the kind names are already spelled out in three places, and that repetition is how a new kind gets handled in one place and forgotten in another. I prefer to let `kindName` be the single source of the names. Two small predicates then decide what follows the window's line: `saysKind` is true for each kind but `KeywordMissing`, and `saysDetail` is true for `PatternFailed` and `FetchFailed`.

Writing `saysKind` as "not `KeywordMissing`" is deliberate. A failure of that kind is what the window's log line means on its own, and in TSV that line has to stay byte for byte the same. Each other kind is extra knowledge that belongs in an extra cell. If an engine later gets a further kind of failure, its line will at least differ from a missing keyword.

The existing kinds keep their form. A blocked seed still gives the line, a TAB and "blocked" in TSV, or a comma and "blocked" in CSV. A pattern failure still gives its name followed by the detail, and an empty detail still leaves an empty last cell. I keep that for `FetchFailed` too, so that the number of cells depends on the kind alone and not on whether a reason was recorded.

The detail of a fetch failure deserves more care than that of a pattern failure. It probably comes partly from a network library or from a server's answer, and such texts can hold line breaks. In TSV the present code appends the detail as it is, so a CR LF inside it would break one failure into two lines, although `RowFormat` promises one whole line for each failure. `harvest::appendTsvCell` already replaces a TAB, CR or LF by a blank, so I pass the detail through it. A detail of "connection reset", CR LF, "proxy closed" then ends up on one line with two blanks in the middle. Pattern failures get the same treatment, which changes their output only if the detail holds one of those three characters.

`appendTsvCell` also writes the TAB that ends a cell, while a failure line has no TAB at its end. I remove that one character with `pop_back` right after the call. This is safe even for an empty detail, because the function always appends its TAB. The alternative is a second replacement loop in this code, which would duplicate a rule that the rows already share.

Encoding needs attention as well. The failure's line is GBK and the detail is UTF-8. For a file the detail is converted with `utf8ToLocal`, and for a terminal the line is converted with `localToUtf8` while the detail is used unconverted. I keep those two directions separate and do not build the whole line in GBK to convert it at the end, because a character that GBK cannot hold would come out as "?" on a terminal that could have shown it.

The second need concerns the rows. `makeRowFormat` is declared with a second parameter, `toTerminal`, which asks for the window's TSV in UTF-8 with LF line ends when the rows go to a terminal. The definition here takes the format alone, so it is a different overload and nothing implements the declared function. `TsvFormat` has no way to learn where its rows go either: its header is always `tsvHeader()` as it stands, and its rows always end through `endTsvRow`. On a UTF-8 terminal the GBK bytes would be unreadable, which defeats a quick look at a run. I therefore give the definition the declared signature and pass the flag to the `TsvFormat` constructor. The default argument stays in the declaration, so a call with the format alone still gets file output.

The flag for rows is separate from the `toTerminal` argument of `failure`, and both are needed. A user can send the rows to a pipe while the failures go to standard error, so one setting for the whole object would be wrong for one of the two streams. I name the member `rowsToTerminal_` to make that distinction plain.

For the conversion I finish the line exactly as a file would have it and then hand it to `terminalLine`, which takes off the closing CR LF, converts the rest and adds an LF. A row with the cells "1", "web: x", "x y", "120" and "no" still ends with "no", a TAB and CR LF in a file; on a terminal it ends with "no", a TAB and LF. Header and rows go through the same `rowLine`, so they cannot disagree about the encoding. CSV and JSON Lines ignore the new argument, since they are UTF-8 already.

Tests should pin a `FetchFailed` record in all three formats, with "fetch-failed" as the name and the detail present. For TSV they should cover both the GBK file form and the UTF-8 terminal form, a detail with a line break, and a detail with a character outside GBK that survives on the terminal. A `KeywordMissing` line has to equal the window's line plus its line end, with no extra cell. For the rows, a test should compare the header and one row from `makeRowFormat` with and without `toTerminal`, and check that the default gives the same bytes as passing false.

@@ -19,32 +19,67 @@
             return "blocked";
         case FailureKind::PatternFailed:
             return "pattern-failed";
+        case FailureKind::FetchFailed:
+            return "fetch-failed";
     }
     return "keyword-missing";
 }
 
+// Whether a TSV or CSV failure line names its kind after the window's line. The window's line
+// alone means a missing keyword; every other kind has to say so.
+bool saysKind(FailureKind kind) { return kind != FailureKind::KeywordMissing; }
+
+// Whether the record's detail follows the kind's name, even when it is empty, so that the
+// number of cells depends on the kind alone.
+bool saysDetail(FailureKind kind) {
+    return kind == FailureKind::PatternFailed || kind == FailureKind::FetchFailed;
+}
+
+// A GBK line ended by CR LF, as a terminal takes it: UTF-8, ended by LF.
+std::string terminalLine(std::string_view line) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (line.ends_with(kLineEnd)) line.remove_suffix(kLineEnd.size());
+    return localToUtf8(line) + "\n";
+}
+
 // The window's export: GBK, a TAB after every cell, CR LF. Failure lines are the window's
-// failure log, byte for byte.
+// failure log, byte for byte. What goes to a terminal is in UTF-8 with LF line ends instead;
+// rows and failures may go to different places, so each has its own say in that.
 class TsvFormat final : public RowFormat {
 public:
-    std::string header() const override { return harvest::tsvHeader(); }
+    explicit TsvFormat(bool rowsToTerminal) : rowsToTerminal_(rowsToTerminal) {}
+
+    std::string header() const override { return rowLine(harvest::tsvHeader()); }
     std::string row(const MinedRow& row) const override {
         std::string line;
         for (const text::Text& cell : row.cells) harvest::appendTsvCell(line, cell);
         harvest::endTsvRow(line);
+        return rowLine(line);
+    }
+    // A blocked seed's line says so in a cell of its own after the window's line; so do a block
+    // whose matching stopped early and a page that never came back, with the reason in a further
+    // cell. The reason is UTF-8 already: a terminal gets it without the detour through GBK.
+    std::string failure(const FailureRecord& failure, bool toTerminal) const override {
+        std::string line = toTerminal ? localToUtf8(failure.line) : failure.line;
+        if (saysKind(failure.kind)) line.append("\t").append(kindName(failure.kind));
+        if (saysDetail(failure.kind)) {
+            line.push_back('\t');
+            // Blanks for TAB, CR and LF: a reason may quote a message of several lines.
+            harvest::appendTsvCell(
+                line, toTerminal ? failure.detail : text::utf8ToLocal(failure.detail));
+            line.pop_back();  // the cell's closing TAB, which a failure line does not have
+        }
+        line.append(toTerminal ? "\n" : "\r\n");
         return line;
     }
-    // A blocked seed's line says so in a cell of its own after the window's line; so does a
-    // block whose matching stopped early, with the block and the reason in a further cell.
-    std::string failure(const FailureRecord& failure, bool toTerminal) const override {
-        std::string kind;
-        if (failure.kind == FailureKind::Blocked) kind = "\tblocked";
-        if (failure.kind == FailureKind::PatternFailed) {
-            kind = "\tpattern-failed\t" +
-                   (toTerminal ? failure.detail : text::utf8ToLocal(failure.detail));
-        }
-        return toTerminal ? localToUtf8(failure.line) + kind + "\n" : failure.line + kind + "\r\n";
+
+private:
+    // A finished header or row line, as the place the rows go to takes it.
+    std::string rowLine(const text::Text& line) const {
+        return rowsToTerminal_ ? terminalLine(line) : line;
     }
+
+    bool rowsToTerminal_;
 };
 
 // UTF-8 with a byte-order mark, so that a spreadsheet program reads it as UTF-8, and quoting
@@ -67,13 +102,15 @@
         return line;
     }
     std::string failure(const FailureRecord& failure, bool) const override {
-        std::string kind;
-        if (failure.kind == FailureKind::Blocked) kind = ",blocked";
-        if (failure.kind == FailureKind::PatternFailed) {
-            kind = ",pattern-failed,";
-            appendField(kind, failure.detail);
+        // The kind and the reason are fields of their own after the window's line, as in the TSV.
+        std::string line = localToUtf8(failure.line);
+        if (saysKind(failure.kind)) line.append(",").append(kindName(failure.kind));
+        if (saysDetail(failure.kind)) {
+            line.push_back(',');
+            appendField(line, failure.detail);
         }
-        return localToUtf8(failure.line) + kind + "\n";
+        line.push_back('\n');
+        return line;
     }
 
 private:
@@ -124,7 +161,7 @@
 
 }  // namespace
 
-std::unique_ptr<RowFormat> makeRowFormat(OutputFormat format) {
+std::unique_ptr<RowFormat> makeRowFormat(OutputFormat format, bool toTerminal) {
     switch (format) {
         case OutputFormat::Csv:
             return std::make_unique<CsvFormat>();
@@ -133,7 +170,7 @@
         case OutputFormat::Tsv:
             break;
     }
-    return std::make_unique<TsvFormat>();
+    return std::make_unique<TsvFormat>(toTerminal);
 }
 
 }  // namespace sowmere::cli
